When verification of a written WAV file fails, the report names labels and a count of decoded frames, but not where in the file the trouble lies. If silence comes before the timecode, or the decoder misses frames, that count does not lead to the right spot in an audio editor. Faults found at a decoded frame, labels missing after the last decoded frame, and frames after the last label should end with a file position in hours, minutes, seconds and milliseconds. A file without any decoded frame gets no position. Existing wording, fault counts and pass results stay the same.

A failed report tells me what is wrong but not where to listen. The gap fault names the number of skipped labels and the label after them, and the drop-frame flag fault names only the label. The mismatch fault adds `framesDecoded - 1`, which is the zero-based position among the decoded frames. None of these is a position in the WAV file, and that is what I need when I open the file in an audio editor.

The frame number in the mismatch text looks like a position, but it is one only when the timecode starts at the first sample and the decoder finds every frame. Take a 48000 Hz file at 25 fps, where a frame covers 1920 samples. If two seconds of silence come before the timecode and the eleventh decoded frame is corrupt, the present text says "mismatch at frame 10". Multiplying 10 by 1920 samples gives 0.4 seconds, while the bad frame really starts near sample 115200, which is 2.4 seconds into the file.

The information is already there and is thrown away. `ltc_decoder_read` fills an `LTCFrameExt`, which carries `off_start` and `off_end` beside the label bits, but the callback receives only a `Timecode` and the drop-frame bit. I therefore pass the two offsets along as well. Computing a position from the frame count and the samples per frame would be simpler, but it would repeat exactly the error described above, because the count ignores silence and undecoded frames.

The callback would then take four values, two of them integers of the same type that are easy to swap. I prefer a small struct, `DecodedFrame`, holding the label, the flag and the start and end samples. `add` and `resynchronise` take it whole, and the lambda in `verifyStream` becomes a plain hand-over. The label comparison inside `add` keeps working on a local reference called `label`, so its conditions stay as they are.

`LabelCheck` also needs the sample rate to turn samples into time. The reader's own `sampleRate` is the right source, since the samples per frame passed to `decodeFile` are derived from it too. I considered reporting raw sample numbers, which would need no rate, but hours, minutes and seconds are easier to find on a time ruler. I label the value "file position", because a bare 0:00:02.400 beside a timecode label could be read as another label.

The position goes at the end of each fault text, in parentheses. The public `Report` carries only `passed` and a one-line `text`, so the string is the only place where the position can go without altering the interface. Putting it last leaves the present wording intact as a prefix of each fault. A caller that compares a complete failing report for equality would still see a difference, and that is the intended effect of this feature.

For a gap, a mismatch or a wrong flag, the position is the start of the frame that revealed the fault. Suppose a 25 fps job starts at 00:00:00:00, ten labels are written and the next three are left out. The present text is "gap of 3 labels before 00:00:00:13". The eleventh frame starts near sample 19200, so at 48000 Hz the new text reads "gap of 3 labels before 00:00:00:13 (file position 0:00:00.400)", give or take the decoder's accuracy.

The two faults that `finish` adds about the end of the job need remembered values. Labels missing at the end belong where the last decoded frame stops, so `add` stores each frame's `end` in `lastFrameEnd`. Extra frames are summarised in one fault, and the useful place is where they begin, so `firstExtraStart` is set only when `framesAfterEnd` is still zero. The counter increments exactly as before.

A file without any decoded frame needs care. `finish` then reports that there are no frames, and for a job with labels it also reports those labels as missing. There is no last frame to point at, and printing zero would suggest a location that nothing supports. The missing-labels fault therefore gets a position only when `framesDecoded` is above zero, and the text for such a file is the same as today.

The decoder's offsets are approximate, so I treat them that way. The estimated start of the first frame could probably fall slightly before the file, hence the clamp to zero in `showPosition`. I also round to the nearest millisecond instead of truncating. If a frame's end is given as sample 479999 at 48000 Hz, truncation would print 0:00:09.999, whereas rounding gives 0:00:10.000. The arithmetic goes through `double` and `juce::int64`, so a long recording does not overflow an `int`.

The verdict must not depend on any of this. I do not turn an unexpected position into a fault, although the offsets would make such a check possible. It would need a tolerance, and it could fail files that pass now. The passing line gets no position either, because there is nothing to locate. The comment at the top of the source should mention the position, since it describes what the faults contain.

Tests should pin down the shift caused by leading silence, as that is the case the frame count gets wrong. The same faulty signal with and without two seconds of silence should give positions about two seconds apart, with the same mismatch frame number. Further cases are a file cut short, a file that runs past the job, and a silent file whose report has no "file position" at all. Because the offsets are approximate, a test should parse the time and allow a small tolerance instead of comparing the milliseconds exactly.

@@ -5,6 +5,7 @@
  * drop-frame counting leaves out. A differing label counts as a gap when it appears later in the
  * job, and otherwise as a mismatch after which the cursor moves on one label. finish adds faults
  * for unreached labels, extra frames or no frames at all, and keeps the text of the first three.
+ * A fault that can be tied to a decoded frame also gives its position in the file.
  * Without libltc, both entry points report that verification is unavailable.
  */
 #include "LtcVerifier.h"
@@ -106,30 +107,46 @@
     };
 
     //==============================================================================
+    /** One frame found in the file: its label and flag, and the samples it covers. */
+    struct DecodedFrame
+    {
+        Timecode label;
+        bool dropFrameFlag = false;
+        juce::int64 start = 0, end = 0;     // in samples from the start of the file, approximate
+    };
+
+    //==============================================================================
     /** Compares decoded frames with the expected labels as they arrive. */
     class LabelCheck
     {
     public:
-        LabelCheck (const FrameRate& rateToUse, int startFrame, int durationFrames)
-            : rate (rateToUse), expected (rateToUse, startFrame, durationFrames) {}
-
-        void add (const Timecode& label, bool dropFrameFlag)
-        {
+        LabelCheck (const FrameRate& rateToUse, double fileSampleRate, int startFrame, int durationFrames)
+            : rate (rateToUse), sampleRate (fileSampleRate), expected (rateToUse, startFrame, durationFrames) {}
+
+        void add (const DecodedFrame& frame)
+        {
+            const auto& label = frame.label;
+
             if (framesDecoded++ == 0)
                 first = label;
 
             last = label;
+            lastFrameEnd = frame.end;
 
             // Checked on every frame, apart from the label comparison, so a wrong flag is a fault
             // even when every label matches.
-            if (dropFrameFlag != rate.isDropFrame())
-                addFault ("drop-frame flag " + juce::String (dropFrameFlag ? "set" : "clear") + " at " + show (label));
+            if (frame.dropFrameFlag != rate.isDropFrame())
+                addFault ("drop-frame flag " + juce::String (frame.dropFrameFlag ? "set" : "clear") + " at " + show (label)
+                          + showPosition (frame.start));
 
             // Once every expected label has been used, each further frame only counts as extra.
             if (expected.atEnd())
-                ++framesAfterEnd;
+            {
+                if (framesAfterEnd++ == 0)
+                    firstExtraStart = frame.start;
+            }
             else if (label != expected.current())
-                resynchronise (label);
+                resynchronise (frame);
 
             // Advances only when the cursor now sits on the decoded label, as it does after a gap
             // was skipped.
@@ -145,11 +162,14 @@
 
             // Counted from the cursor to the end, so a file cut short reports how many labels it
             // lacks and the first one missing.
+            // They should have followed the last decoded frame; without one there is no place to name.
             if (! expected.atEnd())
-                addFault (juce::String (expected.remaining()) + " labels missing at the end, from " + show (expected.current()));
-
+                addFault (juce::String (expected.remaining()) + " labels missing at the end, from " + show (expected.current())
+                          + (framesDecoded > 0 ? showPosition (lastFrameEnd) : juce::String()));
+
+            // The position is that of the first extra frame.
             if (framesAfterEnd > 0)
-                addFault (juce::String (framesAfterEnd) + " frames after the last label");
+                addFault (juce::String (framesAfterEnd) + " frames after the last label" + showPosition (firstExtraStart));
 
             juce::String text ("verify: " + juce::String (framesDecoded) + " frames decoded");
 
@@ -168,11 +188,13 @@
         }
 
     private:
-        void resynchronise (const Timecode& label)
-        {
+        void resynchronise (const DecodedFrame& frame)
+        {
+            const auto& label = frame.label;
+
             if (const auto skipped = expected.skipTo (label))
             {
-                addFault ("gap of " + juce::String (*skipped) + " labels before " + show (label));
+                addFault ("gap of " + juce::String (*skipped) + " labels before " + show (label) + showPosition (frame.start));
                 expected.moveTo (label);
                 return;
             }
@@ -180,7 +202,7 @@
             // framesDecoded was already incremented in add, so one less is this frame's zero-based
             // position.
             addFault ("mismatch at frame " + juce::String (framesDecoded - 1) + ": expected "
-                      + show (expected.current()) + ", decoded " + show (label));
+                      + show (expected.current()) + ", decoded " + show (label) + showPosition (frame.start));
             // Moving on one label keeps the cursor in step when a single label was corrupted, so
             // the next frame can match again.
             expected.advance();
@@ -195,9 +217,26 @@
 
         juce::String show (const Timecode& label) const   { return label.toString (rate.isDropFrame()); }
 
+        /** The end of a fault's text: where in the file it lies, as h:mm:ss.mmm. */
+        juce::String showPosition (juce::int64 sample) const
+        {
+            // The decoder's offsets are approximate, so one just before the file counts as its
+            // start, and the time is rounded to the nearest millisecond.
+            const auto samplesIn = (double) juce::jmax ((juce::int64) 0, sample);
+            const auto milliseconds = (juce::int64) (samplesIn * 1000.0 / sampleRate + 0.5);
+            const auto seconds = milliseconds / 1000;
+
+            return " (file position " + juce::String (seconds / 3600)
+                 + ":" + juce::String (seconds / 60 % 60).paddedLeft ('0', 2)
+                 + ":" + juce::String (seconds % 60).paddedLeft ('0', 2)
+                 + "." + juce::String (milliseconds % 1000).paddedLeft ('0', 3) + ")";
+        }
+
         FrameRate rate;
+        double sampleRate;
         ExpectedLabels expected;
         int framesDecoded = 0, framesAfterEnd = 0, faultCount = 0;
+        juce::int64 lastFrameEnd = 0, firstExtraStart = 0;
         Timecode first, last;
         juce::StringArray faults;
     };
@@ -231,7 +270,11 @@
                 SMPTETimecode time;
                 // Converted with no flags.
                 ltc_frame_to_time (&time, &frame.ltc, 0);
-                onFrame (Timecode { time.hours, time.mins, time.secs, time.frame }, frame.ltc.dfbit != 0);
+                // The offsets follow the position given with each block, so they are file samples.
+                onFrame (DecodedFrame { Timecode { time.hours, time.mins, time.secs, time.frame },
+                                        frame.ltc.dfbit != 0,
+                                        (juce::int64) frame.off_start,
+                                        (juce::int64) frame.off_end });
             }
         };
 
@@ -280,11 +323,11 @@
         if (reader == nullptr)
             return { false, "verify: cannot read " + name + " as a WAV file" };
 
-        LabelCheck check (rate, startFrame, durationFrames);
+        LabelCheck check (rate, reader->sampleRate, startFrame, durationFrames);
         // Samples per frame come from the file's own sample rate: 48000 Hz at an effective 25 fps
         // gives 1920.
         decodeFile (*reader, reader->sampleRate / rate.getEffectiveRate(),
-                    [&check] (const Timecode& label, bool dropFrameFlag) { check.add (label, dropFrameFlag); });
+                    [&check] (const DecodedFrame& frame) { check.add (frame); });
         return check.finish();
     }
 }
